The tests of where the cursor goes after a refusal stop once the operator has typed over the refused value. Nothing checks that the window then accepts the correction, so a window that went on refusing a good value would pass. Please cover three corrections through to their result. In the follow-up window, a source number that was not found is put right and its document shows again, and a document number that was too long is put right and registers. In the stock movement, another article replaces a deleted one. The source-not-found case should also check that the previous source's date and party are gone.

The header comment of this test says that a refused value comes back selected whole, so that the next keys replace it. The rows follow that idea exactly. The row for a source that is not found expects "0" in the field, types "8" and expects "8". The row for a number that is too long expects "100000", types "51" and expects "51".

That proves the replacement, but it says nothing about what the window does with the new value. An operator does not stop at the typed text: they press Tab or "&Registra" and expect to carry on. If a window kept some trace of the refusal and rejected the good value too, these rows would still pass, because their last expectation is the text in the field.

The risk is real in PREDOC. I know that the window keeps a `sourceRefused_` flag for the last source number it looked up, along with the slot and number of the source it shows. State of that kind can easily outlive its purpose, and only a test that goes on after the refusal would notice.

There is a smaller gap in the source-not-found case. The header promises that entry actions run when the program sends the cursor to a field, so that what the last source showed is emptied. The present branch for that place sets `field`, `beepsExpected` and `interrupt`, but no `entered`, so the default that checks nothing stays in force. I give it an `entered` that expects both `Label7` and `Label4` to be empty.

One way to cover the corrections is to add columns to the existing table and a further step at the end of `theFieldTheCursorGoesTo`. I decide against it. That function already branches on the place, and its last line compares the database with its earlier rows for the places that beep. A correction that registers a document must change the database, so the two expectations would have to be interleaved carefully inside one body.

Three separate slots read better: `correctedSourceIsShown`, `correctedNumberIsRegistered` and `correctedArticleIsTaken`. Each is a straight sequence of refusal, correction and result, and its name says what broke when it fails. None of them needs a data table.

The price is that they need the same starting point as the table's places. The PREDOC preparation and the REGMOVM preparation are written inline today, so I move them into `openFollowUp` and `openLoad`, and the typing of a missing source number and the deletion of the article into `typeMissingSource` and `removeArticle`. The existing test and the new slots then start from the same state, and a later change to the preparation reaches both.

These helpers hold `QVERIFY` and `QCOMPARE`, which return from the enclosing function when they fail and therefore need a function that returns void. For that reason the two opening helpers hand the window back through a reference parameter. Returning the pointer would force me to turn the checks into something cruder, such as `qFatal`, and lose the compared values in the report. Each caller looks at `QTest::currentTestFailed()` before it goes on, because a return from the helper does not end the test itself. The helpers stand before `private slots:`, so Qt Test does not take them for test functions.

For the missing source, the values run like this. The window shows document 8, with "Rossi Mario" and "10/03/2024". The operator types "9" and presses Tab, the number is refused, and "0" stands selected. Under the present lines the test types "8", sees "8" and is finished. In the new slot `Label7` must first be empty, then "8" and Tab must bring back both "Rossi Mario" and "10/03/2024". Without the check for the empty label, a name left over from the first load could pass for a successful second one.

For the long number, the counter `fv1` stands at 49, so I correct "100000" to "50", the next number, rather than to the "51" of the table. The table only needs some text to type, whereas a registration should not depend on how the window treats a skipped number. After the refusal the database must hold the same rows as before. After "50", Tab and "&Registra", `text2` must be empty, `Command2` must be enabled and the rows must differ. The empty number field is the sign of an issued document that the page-image place already relies on.

For the stock movement, A1 is deleted while the window still shows it, and "&Registra" sends the cursor back to `text4` with `Label6` emptied. The correction is B2, which therefore has to exist. I store it in the new slot before the window opens and leave it out of `openLoad`, so that the existing REGMOVM places keep the archive they have today. After Tab, `text4` must hold "B2" and `Label6` must not be empty, which is the same sign `openLoad` uses for A1.

I do not take the article case as far as a registration. The movement may need more than a party, a date, an article and a quantity, and that still has to be checked before a test depends on it. For the same reason the source slot ends when the document is shown again. Whether reloading the source leaves the chosen target and proposed number as they were is a separate question.

The corrections are typed as plain key presses through `typeOver`, without selecting anything first. This matters because the test then depends on the selection the program itself made. If the refused text were not selected, "8" would join "0" and "50" would join "100000", and the result would be wrong. Only `typeMissingSource` selects the text itself, as the inline code does now, because at that point it plays the operator entering a wrong number.

Two details go along with this. The comment about a number of more than five digits stands above the source-not-found row, together with that row's own comment, so I put each above its row and mention the emptied date and party. The test also uses `std::function` without including `<functional>` itself, and since the new `entered` relies on it again, I include the header directly. The header comment gains a sentence about corrections, so that it describes everything the class now covers.

@@ -3,8 +3,9 @@
 // sends the cursor to is entered as the operator's Tab enters it: its entry
 // actions run (what the last party or source showed is emptied).  A value a
 // check refused comes back as it was shown, selected whole, so the next keys
-// replace it rather than join it.  The messages are the program's own
-// window, closed by Enter or by a click.
+// replace it rather than join it; a source number, a document number and an
+// article so put right are then taken as if never refused.  The messages are
+// the program's own window, closed by Enter or by a click.
 
 #include "documents/issue/PREDOC.h"
 #include "shared/EntryFields.h"
@@ -36,6 +37,7 @@
 #include <QStringLiteral>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -61,6 +63,54 @@
     static void click(QWidget* button) {
         QTest::mouseClick(button, Qt::LeftButton);
         testsupport::Settle();
+    }
+    // Types `text` over what the program left selected in `field`, then Tab.
+    static void typeOver(QLineEdit* field, const QString& text) {
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
+        testsupport::Settle();
+    }
+
+    // PREDOC with the source document 8 shown and its target chosen; the
+    // next number of the target is 50.
+    void openFollowUp(PREDOC*& w) {
+        postingkit::PutCompanyData();
+        QVERIFY(postingkit::PutDdtToInvoice());
+        data->setCounter(QStringLiteral("fv1"), 49);
+        w = open<PREDOC>("PREDOC");
+        w->Option1[5]->click();
+        testsupport::EnterAndTab(w->text1, QStringLiteral("8"));
+        QCOMPARE(w->Label7->text(), QStringLiteral("Rossi Mario"));
+        QCOMPARE(w->Label4->text(), QStringLiteral("10/03/2024"));
+        w->Option2[5]->setFocus(Qt::MouseFocusReason);
+        w->Option2[5]->click();
+        testsupport::Settle();
+    }
+    // The operator enters a source number no document holds.
+    static void typeMissingSource(PREDOC* w) {
+        w->text1->setFocus(Qt::TabFocusReason);
+        testsupport::Settle();
+        w->text1->selectAll();
+        typeOver(w->text1, QStringLiteral("9"));
+    }
+
+    // REGMOVM with a load of the article A1 typed, ready for "&Registra".
+    void openLoad(REGMOVM*& w) {
+        stockkit::StoreParties({{"00101", "Alba Forniture", "f"}});
+        stockkit::PutArticle(QStringLiteral("A1"), 10);
+        w = open<REGMOVM>("REGMOVM");
+        testsupport::EnterAndTab(w->text1, QStringLiteral("Alba Forniture"));
+        testsupport::EnterAndTab(w->text2, QStringLiteral("15/03/2024"));
+        testsupport::EnterAndTab(w->text4, QStringLiteral("A1"));
+        QVERIFY(!w->Label6->text().isEmpty());
+        testsupport::EnterAndTab(w->text5, QStringLiteral("2"));
+    }
+    // Another workstation deletes the article A1.
+    static void removeArticle() {
+        Table<ArticleRecord> ma("ma");
+        QCOMPARE(ma.open(), qint16(vmx::Ok));
+        QCOMPARE(ma.remove(QStringLiteral("A1")), qint16(vmx::Ok));
+        ma.flush();
     }
 
 private slots:
@@ -94,12 +144,12 @@
         for (How how : {ByEnter, ByClick})
             QTest::addRow("follow-up, after the page-image question, %s", how == ByEnter ? "Enter" : "click")
                 << "PREDOC image" << int(how) << "Registrare l'immagine del documento?" << "" << false << "8" << "8";
+        // A source number no document holds, left by Tab: a beep, "0" in its
+        // place selected whole, the last source's date and party gone.
+        QTest::newRow("follow-up, source not found")
+            << "PREDOC missing source" << int(NoMessage) << "" << "0" << true << "8" << "8";
         // A number of more than five digits at "&Registra": a beep, the
         // number selected whole.
-        // A source number no document holds, left by Tab: a beep, "0" in its
-        // place selected whole.
-        QTest::newRow("follow-up, source not found")
-            << "PREDOC missing source" << int(NoMessage) << "" << "0" << true << "8" << "8";
         QTest::newRow("follow-up, number too long at Registra")
             << "PREDOC long number" << int(NoMessage) << "" << "100000" << true << "51" << "51";
         // The party changed to a customer meanwhile, at "&Registra" of a
@@ -126,27 +176,16 @@
         int beepsExpected = 0;
 
         if (place.startsWith(QLatin1String("PREDOC"))) {
-            postingkit::PutCompanyData();
-            QVERIFY(postingkit::PutDdtToInvoice());
-            data->setCounter(QStringLiteral("fv1"), 49);
-            auto* w = open<PREDOC>("PREDOC");
-            w->Option1[5]->click();
-            testsupport::EnterAndTab(w->text1, QStringLiteral("8"));
-            QCOMPARE(w->Label7->text(), QStringLiteral("Rossi Mario"));
-            QCOMPARE(w->Label4->text(), QStringLiteral("10/03/2024"));
-            w->Option2[5]->setFocus(Qt::MouseFocusReason);
-            w->Option2[5]->click();
-            testsupport::Settle();
+            PREDOC* w = nullptr;
+            openFollowUp(w);
+            if (QTest::currentTestFailed()) return;
             if (place == QLatin1String("PREDOC missing source")) {
                 field = w->text1;
                 beepsExpected = 1;
-                interrupt = [w] {
-                    w->text1->setFocus(Qt::TabFocusReason);
-                    testsupport::Settle();
-                    w->text1->selectAll();
-                    QTest::keyClicks(w->text1, QStringLiteral("9"));
-                    QTest::keyClick(w->text1, Qt::Key_Tab);
-                    testsupport::Settle();
+                interrupt = [w] { typeMissingSource(w); };
+                entered = [w] {
+                    QCOMPARE(w->Label7->text(), QString());
+                    QCOMPARE(w->Label4->text(), QString());
                 };
             } else if (place == QLatin1String("PREDOC long number")) {
                 field = w->text2;
@@ -182,14 +221,9 @@
                 };
             }
         } else if (place.startsWith(QLatin1String("REGMOVM"))) {
-            stockkit::StoreParties({{"00101", "Alba Forniture", "f"}});
-            stockkit::PutArticle(QStringLiteral("A1"), 10);
-            auto* w = open<REGMOVM>("REGMOVM");
-            testsupport::EnterAndTab(w->text1, QStringLiteral("Alba Forniture"));
-            testsupport::EnterAndTab(w->text2, QStringLiteral("15/03/2024"));
-            testsupport::EnterAndTab(w->text4, QStringLiteral("A1"));
-            QVERIFY(!w->Label6->text().isEmpty());
-            testsupport::EnterAndTab(w->text5, QStringLiteral("2"));
+            REGMOVM* w = nullptr;
+            openLoad(w);
+            if (QTest::currentTestFailed()) return;
             beepsExpected = 1;
             if (place == QLatin1String("REGMOVM party")) {
                 // Another workstation made the supplier a customer.
@@ -202,10 +236,8 @@
                 pc.flush();
                 field = w->text1;
             } else {
-                Table<ArticleRecord> ma("ma");
-                QCOMPARE(ma.open(), qint16(vmx::Ok));
-                QCOMPARE(ma.remove(QStringLiteral("A1")), qint16(vmx::Ok));
-                ma.flush();
+                removeArticle();
+                if (QTest::currentTestFailed()) return;
                 field = w->text4;
                 entered = [w] { QCOMPARE(w->Label6->text(), QString()); };
             }
@@ -239,6 +271,55 @@
         // A refusal stores nothing.
         if (beepsExpected) QCOMPARE(testsupport::DatabaseRows(data->dir()), before);
     }
+
+    // A source number not found, put right: its document shows again.
+    void correctedSourceIsShown() {
+        PREDOC* w = nullptr;
+        openFollowUp(w);
+        if (QTest::currentTestFailed()) return;
+        typeMissingSource(w);
+        QTRY_VERIFY(w->text1->hasFocus());
+        QCOMPARE(w->Label7->text(), QString());
+        typeOver(w->text1, QStringLiteral("8"));
+        QCOMPARE(w->Label7->text(), QStringLiteral("Rossi Mario"));
+        QCOMPARE(w->Label4->text(), QStringLiteral("10/03/2024"));
+    }
+
+    // A number too long at "&Registra", put right: the document is issued.
+    void correctedNumberIsRegistered() {
+        PREDOC* w = nullptr;
+        openFollowUp(w);
+        if (QTest::currentTestFailed()) return;
+        const QStringList before = testsupport::DatabaseRows(data->dir());
+        w->text2->setFocus(Qt::TabFocusReason);
+        testsupport::Settle();
+        w->text2->setText(QStringLiteral("100000"));
+        click(w->command1);
+        QTRY_VERIFY(w->text2->hasFocus());
+        QCOMPARE(testsupport::DatabaseRows(data->dir()), before);
+        typeOver(w->text2, QStringLiteral("50"));
+        click(w->command1);
+        QCOMPARE(w->text2->text(), QString());  // issued, ready for the next
+        QVERIFY(w->Command2->isEnabled());
+        QVERIFY(testsupport::DatabaseRows(data->dir()) != before);
+    }
+
+    // An article deleted meanwhile, another typed in its place: its
+    // description shows.
+    void correctedArticleIsTaken() {
+        stockkit::PutArticle(QStringLiteral("B2"), 10);
+        REGMOVM* w = nullptr;
+        openLoad(w);
+        if (QTest::currentTestFailed()) return;
+        removeArticle();
+        if (QTest::currentTestFailed()) return;
+        click(w->command1);
+        QTRY_VERIFY(w->text4->hasFocus());
+        QCOMPARE(w->Label6->text(), QString());
+        typeOver(w->text4, QStringLiteral("B2"));
+        QCOMPARE(w->text4->text(), QStringLiteral("B2"));
+        QVERIFY(!w->Label6->text().isEmpty());
+    }
 };
 
 TAVRO_QTEST_MAIN(TestSendsAfterMessages)
